The ZOLTPACK source tests never check that the outside tools made the pixel depth a row is there to cover. A tool that stores 8 bits where 24 are meant could go unnoticed. The quality the result is judged at is also guessed from whether "24" or "32" occurs in the source's file name, so a name can change what is expected. Each source should state its pixel depth, the test should fail clearly when the file's own header says otherwise, and the expected quality should follow from the stated depth. Sources, commands and existing checks stay as they are.

The table `kSources` is the heart of this test: each row names a source file, the command that makes it, and whether the program accepts it. What a row is there to cover, for example a 24-bit TIFF or a BMP with 4 bits a pixel, appears only in the file name and in the options of the command. Nothing in the `Source` record says it as a value that the test could use.

The depth still matters to the test, because the reference quality depends on it. The present code sets `deep` when `s.name` contains "24" or "32", and then picks `q` as 50 for deep sources and 58 for the others. This gives the right answer for the present rows, but only because the names happen to follow a convention that is written down nowhere near the table.

A name can break that convention easily. Suppose someone adds a GIF of 240 colours and calls it `g240.gif`. Under the present lines the name contains "24", so `deep` is true and the picture is judged at Q 50, although it has a palette. With a stated depth of 8 it is judged at Q 58, whatever it is called.

The second weakness is that only the exit status of the making command is checked. `ASSERT_EQ(made.status, 0)` tells that the tool ran, not that it wrote the intended kind of file. Tools such as `pamtotga` and `ppmtobmp` are probably free to choose a depth when the options do not force one, for instance from the number of colours they find. If `n24.tga` came out with 8 bits and a colour map, the name would still say 24 and the test would go on with a source that no longer covers its row.

I therefore want the depth as a field, `bits`, next to `accepted`, filled in on every row. It serves two purposes: it is the expectation for the file that the tool made, and it is the input for choosing `q`. The condition becomes `s.bits > 8`, which agrees with the comment above it about sources of 8 bits or fewer. Every row whose name contains "24" or "32" gets 24 or 32, and every other row gets 8 or less, so `q` is unchanged for all present sources.

I considered reading the depth from the file and choosing `q` from that alone, which would leave the table untouched. That would be worse: a wrongly made source would quietly move the test to the other quality instead of failing. A default of 8 for the new field would save some typing, but it would let a new row forget its depth, so I prefer to write it out everywhere.

`accepted` has to stay a field of its own, since it cannot be derived from the depth. `g16.gif` has a colour table of 4 bits and is accepted, while `b4.bmp` has 4 bits and is refused. For GIF I take the size of the colour table as the depth, because that is what separates those rows: 8 for 256 entries, 6 for 64, 4 for 16 and 1 for 2. The comment on the field has to say this, as the meaning differs slightly from the other formats.

To check the files I read their headers directly instead of asking ImageMagick. An image tool may report the depth of the decoded picture, whereas the test needs what is stored. The five formats keep the number in simple places: TGA in byte 16, PCX as the bits in byte 3 times the planes in byte 65, and GIF in the low three bits of a flags byte. All of them are little-endian here, so one small function, `le`, can do the reading. It returns 0 when the number would lie past the end of the file, so a truncated file gives a failed comparison and not an invalid read.

BMP needs one distinction, since the table has both `-windows` and `-os2` sources. The size of the information header stands at offset 14. When it is 12, the bit count is at offset 24, and otherwise it is at offset 28. So `o24.bmp` and `b24.bmp` both give 24, each from its own position. Reading offset 28 in both cases would pick up something unrelated in the OS/2 files.

TIFF needs a short walk through the first directory. The depth is the number of samples, tag 277, times the bits of a sample, tag 258, and both default to 1 when absent. For an RGB file tag 258 has three 16-bit values, which do not fit the four bytes of the entry, so the entry holds an offset to them. With a count of 3 the function follows the offset, reads 8 and returns 3 x 8 = 24 for `f24.tif`. For `f8.tif` the count is 1, the value is in the entry itself, and the result is 8. I accept only little-endian TIFF, and any other byte order gives 0 and a failure. That fits the machines these tests probably run on, because the tools write in the host's order.

`glocal.gif` is the row that needs care among the GIF files, because its command removes the screen map and gives the image a map of its own. The flag 80h in byte 10 is then clear, so I read the flags of the image descriptor instead. The header and screen descriptor take 13 bytes, and the image's flags are 9 bytes further on, at 22. This supposes that no extension block comes before the image, which I expect of a file made by `gifbuild` from plain `pamtogif` output. If one did, the comparison would most likely fail visibly.

The check belongs directly after the exit status and before ZOLTPACK runs, as an `ASSERT_EQ` that prints the command. A fault in a source is then reported as such, and not as a poor PSNR further down. In that position it also covers the refused rows, which matters for them too: `f4.tif`, `f1.tif` and `b4.bmp` are meant to be refused for their depth, so the test should know that they really have 4, 1 and 4 bits.

I leave the refusal text and the PSNR comparison with `cjpeg_psnr` alone, since the stated depth changes only how `q` is found. The comment at the head of the test should mention the new first step, because it describes how sources are made and judged. What I still have to confirm by running the suite is that the installed tools write the depths I state, above all for the ImageMagick rows, where the command asks for a type and not always for a number of bits.

@@ -1,7 +1,8 @@
 // Every kind of source ZOLTPACK takes, made by netpbm, ImageMagick, tiffcp and giflib, coded to
 // JFIF and to the own format and judged against the source as ImageMagick reads it: djpeg
 // decodes the JFIF file (flipped back when it is stored bottom row first), ZOLTUNPK the own
-// file, and both come as close to the source as cjpeg does with the same tables.
+// file, and both come as close to the source as cjpeg does with the same tables. Before that,
+// the header of each source must tell the pixel depth that its row states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,50 +15,51 @@
 struct Source {
     const char* name;     // the source file made
     const char* command;  // how it is made from p.ppm (plasma) and g.pgm (grey)
+    int bits;             // stored bits of a pixel; for a GIF, those of its colour table's index
     bool accepted;        // false: refused with "error opening file"
 };
 
 const Source kSources[] = {
     // TGA
-    {"t24.tga", "CONVERT p.ppm -type TrueColor t24.tga", true},
-    {"t24td.tga", "CONVERT p.ppm -type TrueColor -orient TopLeft t24td.tga", true},
-    {"t24rle.tga", "CONVERT p.ppm -type TrueColor -compress RLE t24rle.tga", true},
-    {"t32.tga", "CONVERT p.ppm -type TrueColorAlpha -alpha on t32.tga", true},
-    {"n24.tga", "pamtotga -norle p.ppm > n24.tga", true},
-    {"n24rle.tga", "pamtotga p.ppm > n24rle.tga", true},
-    {"t8map.tga", "pnmquant 256 p.ppm | pamtotga -cmap -norle > t8map.tga", true},
-    {"t8maprle.tga", "pnmquant 256 p.ppm | pamtotga -cmap > t8maprle.tga", true},
-    {"t8grey.tga", "pamtotga g.pgm > t8grey.tga", true},
+    {"t24.tga", "CONVERT p.ppm -type TrueColor t24.tga", 24, true},
+    {"t24td.tga", "CONVERT p.ppm -type TrueColor -orient TopLeft t24td.tga", 24, true},
+    {"t24rle.tga", "CONVERT p.ppm -type TrueColor -compress RLE t24rle.tga", 24, true},
+    {"t32.tga", "CONVERT p.ppm -type TrueColorAlpha -alpha on t32.tga", 32, true},
+    {"n24.tga", "pamtotga -norle p.ppm > n24.tga", 24, true},
+    {"n24rle.tga", "pamtotga p.ppm > n24rle.tga", 24, true},
+    {"t8map.tga", "pnmquant 256 p.ppm | pamtotga -cmap -norle > t8map.tga", 8, true},
+    {"t8maprle.tga", "pnmquant 256 p.ppm | pamtotga -cmap > t8maprle.tga", 8, true},
+    {"t8grey.tga", "pamtotga g.pgm > t8grey.tga", 8, true},
     // TIFF
-    {"f24.tif", "pnmtotiff p.ppm > f24.tif", true},
-    {"f24pb.tif", "pnmtotiff -packbits p.ppm > f24pb.tif", true},
-    {"f24strips.tif", "pnmtotiff -rowsperstrip 7 p.ppm > x.tif && tiffcp -c packbits x.tif f24strips.tif", true},
-    {"f8.tif", "pnmquant 256 p.ppm | pnmtotiff > f8.tif", true},
-    {"f8grey.tif", "pnmtotiff -minisblack g.pgm > f8grey.tif", true},
-    {"f4.tif", "CONVERT p.ppm -colors 16 -type palette -depth 4 f4.tif", false},
-    {"f1.tif", "pgmtopbm g.pgm | pnmtotiff > f1.tif", false},
+    {"f24.tif", "pnmtotiff p.ppm > f24.tif", 24, true},
+    {"f24pb.tif", "pnmtotiff -packbits p.ppm > f24pb.tif", 24, true},
+    {"f24strips.tif", "pnmtotiff -rowsperstrip 7 p.ppm > x.tif && tiffcp -c packbits x.tif f24strips.tif", 24, true},
+    {"f8.tif", "pnmquant 256 p.ppm | pnmtotiff > f8.tif", 8, true},
+    {"f8grey.tif", "pnmtotiff -minisblack g.pgm > f8grey.tif", 8, true},
+    {"f4.tif", "CONVERT p.ppm -colors 16 -type palette -depth 4 f4.tif", 4, false},
+    {"f1.tif", "pgmtopbm g.pgm | pnmtotiff > f1.tif", 1, false},
     // PCX
-    {"x8.pcx", "pnmquant 256 p.ppm | ppmtopcx -8bit > x8.pcx", true},
-    {"x24.pcx", "ppmtopcx -24bit p.ppm > x24.pcx", true},
+    {"x8.pcx", "pnmquant 256 p.ppm | ppmtopcx -8bit > x8.pcx", 8, true},
+    {"x24.pcx", "ppmtopcx -24bit p.ppm > x24.pcx", 24, true},
     // GIF: every table size converts, a local table too
-    {"g256.gif", "pnmquant 256 p.ppm | pamtogif > g256.gif", true},
-    {"gint.gif", "pnmquant 256 p.ppm | pamtogif -interlace > gint.gif", true},
-    {"g64.gif", "pnmquant 64 p.ppm | pamtogif > g64.gif", true},
-    {"g16.gif", "pnmquant 16 p.ppm | pamtogif > g16.gif", true},
-    {"g2.gif", "pnmquant 2 p.ppm | pamtogif > g2.gif", true},
+    {"g256.gif", "pnmquant 256 p.ppm | pamtogif > g256.gif", 8, true},
+    {"gint.gif", "pnmquant 256 p.ppm | pamtogif -interlace > gint.gif", 8, true},
+    {"g64.gif", "pnmquant 64 p.ppm | pamtogif > g64.gif", 6, true},
+    {"g16.gif", "pnmquant 16 p.ppm | pamtogif > g16.gif", 4, true},
+    {"g2.gif", "pnmquant 2 p.ppm | pamtogif > g2.gif", 1, true},
     {"glocal.gif",
      "pnmquant 16 p.ppm | pamtogif > x.gif && gifbuild -d x.gif | awk '/^screen map/{m=1;s=\"\";next} "
      "m{if($0==\"end\"){m=0;next} s=s $0 \"\\n\";next} /^image top/{print;print \"image map\";printf \"%s\",s;"
      "print \"end\";next} {print}' > x.txt && gifbuild x.txt > glocal.gif",
-     true},
+     4, true},
     // BMP
-    {"b24.bmp", "ppmtobmp -windows p.ppm > b24.bmp", true},
-    {"b8.bmp", "pnmquant 256 p.ppm | ppmtobmp -windows > b8.bmp", true},
-    {"o24.bmp", "ppmtobmp -os2 p.ppm > o24.bmp", true},
-    {"o8.bmp", "pnmquant 256 p.ppm | ppmtobmp -os2 > o8.bmp", true},
-    {"b8rle.bmp", "CONVERT p.ppm -colors 200 -type palette -compress RLE BMP3:b8rle.bmp", true},
-    {"b24im.bmp", "CONVERT p.ppm -type TrueColor BMP3:b24im.bmp", true},
-    {"b4.bmp", "pnmquant 16 p.ppm | ppmtobmp -windows -bpp 4 > b4.bmp", false},
+    {"b24.bmp", "ppmtobmp -windows p.ppm > b24.bmp", 24, true},
+    {"b8.bmp", "pnmquant 256 p.ppm | ppmtobmp -windows > b8.bmp", 8, true},
+    {"o24.bmp", "ppmtobmp -os2 p.ppm > o24.bmp", 24, true},
+    {"o8.bmp", "pnmquant 256 p.ppm | ppmtobmp -os2 > o8.bmp", 8, true},
+    {"b8rle.bmp", "CONVERT p.ppm -colors 200 -type palette -compress RLE BMP3:b8rle.bmp", 8, true},
+    {"b24im.bmp", "CONVERT p.ppm -type TrueColor BMP3:b24im.bmp", 24, true},
+    {"b4.bmp", "pnmquant 16 p.ppm | ppmtobmp -windows -bpp 4 > b4.bmp", 4, false},
 };
 
 void PrintTo(const Source& s, std::ostream* os) { *os << s.name; }
@@ -66,6 +68,42 @@
     const std::string key = "CONVERT";
     for (size_t at; (at = cmd.find(key)) != std::string::npos;) cmd.replace(at, key.size(), zt::im_convert());
     return cmd;
+}
+
+// The little-endian number of `size` bytes at `at`; 0 when it does not lie within the file.
+uint32_t le(const zt::Bytes& f, size_t at, size_t size) {
+    if (at > f.size() || f.size() - at < size) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v |= uint32_t(f[at + i]) << (8 * i);
+    return v;
+}
+
+// Bits of a pixel in a little-endian TIFF: samples (tag 277) x bits of the first one (tag 258).
+int tiff_bits(const zt::Bytes& f) {
+    if (le(f, 0, 4) != 0x002A4949) return 0;
+    const size_t ifd = le(f, 4, 4);
+    uint32_t samples = 1, bits = 1;
+    for (size_t i = 0; i < le(f, ifd, 2); ++i) {
+        const size_t e = ifd + 2 + 12 * i;
+        if (le(f, e, 2) == 277) samples = le(f, e + 8, 2);
+        // More than two values do not fit the entry, which then holds their offset.
+        if (le(f, e, 2) == 258) bits = le(f, le(f, e + 4, 4) > 2 ? le(f, e + 8, 4) : e + 8, 2);
+    }
+    return int(samples * bits);
+}
+
+// Source::bits as the file's own header tells it; 0 when it does not.
+int stored_bits(const std::string& path) {
+    const zt::Bytes f = zt::read_file(path);
+    const std::string ext = path.substr(path.size() - 4);
+    if (ext == ".tga") return int(le(f, 16, 1));
+    if (ext == ".tif") return tiff_bits(f);
+    if (ext == ".pcx") return int(le(f, 3, 1) * le(f, 65, 1));
+    if (ext == ".bmp") return int(le(f, le(f, 14, 4) == 12 ? 24 : 28, 2));  // 12: the OS/2 header
+    if (ext != ".gif") return 0;
+    // The global colour table, or without one that of the picture after the screen descriptor.
+    const uint32_t flags = le(f, (le(f, 10, 1) & 0x80) ? 10 : 22, 1);
+    return (flags & 0x80) ? int(flags & 7) + 1 : 0;
 }
 
 // A picture as outside programs read it, the right way up, into a PPM. TGA files go through
@@ -94,6 +132,7 @@
     ASSERT_TRUE(pk::sh(zt::im_convert() + " p.ppm -colorspace Gray -depth 8 g.pgm", d.path));
     auto made = zt::run(with_im(s.command), d.path);
     ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(stored_bits(d / s.name), s.bits) << "not the depth meant: " << s.command;
 
     auto r = pk::zoltpack(std::string(s.name) + " out.jpg /JF /50", d.path);
     if (!s.accepted) {
@@ -105,9 +144,7 @@
     // The source as ImageMagick reads it, the right way up.
     ASSERT_TRUE(to_ppm(d.path, s.name, "ref.ppm"));
     // Sources of 8 bits or fewer are coded 8 steps finer.
-    const bool deep =
-        std::string(s.name).find("24") != std::string::npos || std::string(s.name).find("32") != std::string::npos;
-    const uint16_t q = deep ? 50 : 58;
+    const uint16_t q = s.bits > 8 ? 50 : 58;
     const double ref = cjpeg_psnr(d.path, q);
     ASSERT_GT(ref, 10);
 
